When the program is installed in a folder it cannot write to, a user without a settings file gets only the starter file beside the program. An administrator has no place for site-wide initial settings that a package update leaves alone. Such users should start from a readable settings file in the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) if there is one. Otherwise the starter file still applies.

`defaultPath` decides where settings are read from, and it knows three outcomes. If `programFolderWritable()` holds, it returns `besideProgram()`. Otherwise it returns the user's file if that exists, and `besideProgram()` if it does not. For an installed program, the only initial settings an administrator can supply are therefore in the file beside the program, which probably belongs to the package and may be replaced by the next update. The usual place for such defaults on this platform is the system configuration folders, and `defaultPath` does not consult them.

The new lookup belongs between the user's file and the file beside the program. A user's own choices have to win over site defaults, and site defaults are more specific than what the package ships. A writable program folder keeps its early return, because such a copy carries its settings with it and should not pick up anything from the machine. I leave the write side alone: the program writes beside a writable program or to the user's own file, and the site file is only a source for reading. A first write carries the document read from `defaultPath` along, so the administrator's other sections reach the user's file in the same way as those of the starter file do now. From then on the user's file exists and wins.

`QStandardPaths::standardLocations` with `AppConfigLocation` lists the user's configuration folder first and then the system ones, each with the application's subfolder appended. The user's folder does no harm in that list, because the search runs only after the user's file has been found missing. `QStandardPaths::locate` would be shorter, but it does not check whether the file can be read. An unreadable site file would then hide a perfectly good starter file, and the settings would come up empty. I therefore walk the list myself and take the first entry that is a regular file and readable, which also passes over a folder that happens to have the same name.

Take a program `/usr/bin/editor` with the application name `editor`, no organisation name, no user file and the default XDG variables. With a readable `/etc/xdg/editor/editor.ini` in place, `defaultPath` gives `/usr/bin/editor.ini` today and will give `/etc/xdg/editor/editor.ini`. Without that file, or with one the user may not read, the result stays `/usr/bin/editor.ini`. Once the user's own file exists, it is returned both before and after.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and use an unwritable program folder. It should pin down that the site file beats the starter file, that the user's file beats the site file, that a folder named like the settings file is skipped, and that a writable program folder ignores the site file. With two folders in the variable, the first should win. The comment at the head of the source needs the new reading order. The one at the declaration of `defaultPath` also names only the user's file and the one beside the program, so it needs the same addition separately.

@@ -2,8 +2,9 @@
  * Chooses where the program's settings file is read from and written to, and gives clsINIClass
  * single-key access through profile::getString, writeString and deleteKey. The file is named after
  * the program with ".ini". It lies in the program's folder when that folder is writable and
- * outside /usr, and in the user's configuration folder otherwise. Empty file and section arguments
- * fall back to the object's defaults.
+ * outside /usr, and in the user's configuration folder otherwise. As long as the user has no file
+ * there, reading takes the one in the system's configuration folders, else the one beside the
+ * program. Empty file and section arguments fall back to the object's defaults.
  */
 #include "platform/clsINIClass.h"
 
@@ -70,13 +71,37 @@
            fileName();
 }
 
+namespace {
+
+// The initial settings an administrator provides for all users: the first readable file of the
+// program's name in the system's configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg).
+// Empty when there is none.
+QString systemWideFile() {
+    const QString name = fileName();
+    // The list starts with the user's own folder; defaultPath has found no file there before.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        // An unreadable file would count as empty settings and hide the starter file.
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString defaultPath() {
     if (programFolderWritable())
         return besideProgram();
     const QString user = userFile();
-    // Without a user file, reading falls back to the file beside the program, even an unwritable
-    // one.
-    return QFileInfo::exists(user) ? user : besideProgram();
+    if (QFileInfo::exists(user))
+        return user;
+    // Without a user file, reading falls back to the administrator's file, then to the file
+    // beside the program, even an unwritable one.
+    const QString systemWide = systemWideFile();
+    return systemWide.isEmpty() ? besideProgram() : systemWide;
 }
 
 WritePlace prepareWrite() {
